Producing an ellipse's printer picture currently means copying the whole object, resizing the copy to printer dots and rendering it like a screen object. That also builds a hit-test table at printer resolution which nothing uses, and the result passes through the deferred-drawing state meant for screen pictures. The ellipse's rows are also worked out separately for the picture and for the tables.

Please have the printer picture produced directly from the stored millimetres, with screen and printer pictures painted by the same code from the same rows. Pictures, hit areas and printed output must stay exactly as they are.

PrinterPicture currently has no drawing path of its own. It makes a TOAEllipse from *this, sets ScreenPrn and AbsFlag on the copy, overwrites its lineWidth_, gives it bounds in printer dots and calls Render. The answer is then whatever DstBitmap returns. It works, but the printer picture is a by-product of laying out a screen object that is thrown away straight afterwards.

The first cost is wasted work. Render fills area_ before it considers the picture, and area_ is the hit table. Nobody clicks on a printer copy, so at 203 or 300 dpi that table is pure waste for an outline. For a filled ellipse the table is read once, as the dither spans, but prnArea_ should hold the same rows.

The second cost is repetition. DrawEllipsePicture calls drawnRow for each picture row and discards the result, although Render has just filled prnArea_ with the drawn pixels of those rows. When the ellipse is filled, EllipseArea goes through drawnRow for each row as well. One rendering of a filled ellipse therefore decides the same rows three times.

The third issue is the dependence on deferral. Render returns early when deferDrawing() is true, so inside a PictureDeferral the copy has no picture when Render ends. The comment in PrinterPicture relies on DstBitmap to draw it on first use. That probably goes through RebuildImage, which belongs to the base class and may do more than call Render. A printer picture that was explicitly asked for has no reason to go through that mechanism at all.

What the printer path really needs is small: two sides in dots, a line width in dots, the fill flag, the colour and the table of drawn rows. EllipsePrnArea already supplies that table for any size. The missing part is a way to paint a picture from a table and turn it into printer tones without a control around it.

So I add two local helpers. paintRows fills the one or two spans of each picture row from a PsRec, with the same FillBox calls that DrawEllipsePicture makes now. rasterPicture creates the white picture, calls paintRows and, when asked for printer tones, applies ToMonochrome for black or DitherWithinSpans for any other colour. Render passes ScreenPrn == 1 for that choice, and PrinterPicture passes true.

A smaller fix would be to keep the copy and put a PictureDeferral::Lift around its Render call. That would settle the deferral question, but the copied tables and the unused hit table would remain. Another option is a flag that tells Render to skip area_. That would need a new member in the header, and it would make Render harder to follow for the sake of one caller. Working from plain numbers needs neither.

Two rules in Render must also hold for the printer. The box is never smaller than the line width, and a side above MaxShapeSide gives no picture. Today the copy gets both by going through Render. I put them into grownSide and isOversized and call them from both places, so that the screen and the printer cannot drift apart. The setBounds call stays in Render, because only a real control has bounds to correct.

The dither spans need a check, because Render currently picks area_ when filled and prnArea_ otherwise. The filled branch of EllipseArea stores drawnRow for each row of the box, which is the definition of the drawn pixels that EllipsePrnArea promises. Using prnArea_ in both cases therefore dithers the same pixels. For the same reason EllipseArea can return EllipsePrnArea when fill is set, and Render can copy prnArea_ into area_ instead of computing it again. The wider ring for an outline keeps its own calculation.

DrawEllipsePicture is public and is called directly with sizes, so it has to stay safe for sizes that have no picture. At present NewWhitePicture returns a null image for those, and the loop then runs zero times. If I built the table first, a non-positive or enormous height would reach EmptySpanTable for nothing. I therefore keep NewWhitePicture first and ask for the table only when the picture is not null.

Take a 20 mm by 12 mm black outline whose line width at zoom 1 is 2 pixels, at 203 dpi. The sides are 159.8 and 95.9 before rounding, so 160 and 96 dots, and the line is 4.23, so 4 dots. The present lines set those values on the copy, build both tables, evaluate drawnRow again for 96 picture rows and convert the result with ToMonochrome. The new lines build one table for 160 by 96 with line width 4, paint it and convert it the same way. The pixels are identical, and no hit table is built.

A thin box shows the growth rule. A height of 0.25 mm at 203 dpi rounds to 2 dots, and with a 4-dot line both the present Render and the new grownSide call give a height of 4. At the other end, a side of 5000 mm comes to about 39961 dots, which is above the limit of 32767. Render stores an empty QImage for the copy in that case, and PrinterPicture now returns an empty QImage directly.

On the screen, the order inside Render still matters. Both tables must exist before the deferDrawing() check, because hit testing can be needed while the picture is still due. I keep that order and only fill prnArea_ before area_, since the filled case copies from it. FillInter and EllipseColor are still mirrored into the base fields at the same point.

The existing tests already compare PrinterPicture at 203 dpi with DrawEllipsePicture(160, 96, 4, ...) and cover a dithered colour and 300 dpi, so they guard the main path. I would add a case that calls PrinterPicture while a PictureDeferral is alive and expects the same image as without one. Further useful cases are that Area() equals PrnArea() for a filled ellipse, and that the thin box above prints 4 dots high. A last one should check that DrawEllipsePicture still returns a null image for a zero height.

@@ -2,8 +2,10 @@
  * Builds an ellipse's picture and its two span tables from width, height and line width, and the
  * TOAEllipse object that uses them. drawnRow decides each row: when filled, one span of the outer
  * ellipse; otherwise, up to two ring spans between the outer box and the inset inner box. The
- * picture and the print table both come from drawnRow. Render first grows the box to the line
- * width, then fills both tables, and draws the picture only when drawing is not deferred.
+ * print table comes from drawnRow, and the picture is painted from that table, for the screen and
+ * for the printer alike. Render first grows the box to the line width, then fills both tables, and
+ * draws the picture only when drawing is not deferred. PrinterPicture works in printer dots without
+ * a control of that size, so it builds no hit table and does not depend on the deferral.
  */
 #include "document/OAEllipse.h"
 
@@ -15,6 +17,19 @@
 namespace korvel {
 
 namespace {
+
+// A side of the box is never smaller than the line width. For example, line width 4 on a
+// 2-pixel-high box gives height 4.
+int grownSide(int side, int lineWidth)
+{
+    return std::max(side, lineWidth);
+}
+
+// A shape with a side beyond the limit has no picture and no span tables.
+bool isOversized(int width, int height)
+{
+    return width > MaxShapeSide || height > MaxShapeSide;
+}
 
 // The pen is centred on an ellipse inset by half its width, so the stroke of p pixels lies
 // inside the box: outside edge on the box, inside edge p pixels in.
@@ -45,29 +60,49 @@
     return row;
 }
 
+// Fills the spans of every picture row; rows is a table for at least the picture's height.
+void paintRows(QImage& picture, const PsRec& rows, const QColor& color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const SpanRow& row = rows[static_cast<size_t>(y + SpanRowOffset)];
+        if (row.from1 != -1)
+            FillBox(picture, QRect(QPoint(row.from1, y), QPoint(row.to1, y)), color);
+        if (row.from2 != -1)
+            FillBox(picture, QRect(QPoint(row.from2, y), QPoint(row.to2, y)), color);
+    }
+}
+
+// The picture painted from the table of drawn pixels, in colour or in the printer's tones: black
+// as plain monochrome, any other colour dithered. The dither stays within the drawn pixels, not
+// the wider hit ring of an outline.
+QImage rasterPicture(int width, int height, const PsRec& rows, const QColor& color, bool printerTones)
+{
+    QImage picture = NewWhitePicture(width, height);
+    paintRows(picture, rows, color);
+    if (!printerTones)
+        return picture;
+    if (color.rgb() == qRgb(0, 0, 0))
+        return ToMonochrome(picture);
+    return DitherWithinSpans(picture, rows);
+}
+
 } // namespace
 
 QImage DrawEllipsePicture(int width, int height, int lineWidth, const QColor& color, bool fill)
 {
     QImage picture = NewWhitePicture(width, height);
-    for (int y = 0; y < picture.height(); ++y) {
-        const SpanRow row = drawnRow(width, height, lineWidth, fill, y);
-        if (row.from1 != -1)
-            FillBox(picture, QRect(QPoint(row.from1, y), QPoint(row.to1, y)), color);
-        if (row.from2 != -1)
-            FillBox(picture, QRect(QPoint(row.from2, y), QPoint(row.to2, y)), color);
-    }
+    // A size that has no picture needs no table either.
+    if (!picture.isNull())
+        paintRows(picture, EllipsePrnArea(width, height, lineWidth, fill), color);
     return picture;
 }
 
 PsRec EllipseArea(int width, int height, int lineWidth, bool fill)
 {
+    // A filled ellipse is hit exactly where it is drawn.
+    if (fill)
+        return EllipsePrnArea(width, height, lineWidth, true);
     PsRec area = EmptySpanTable(height);
-    if (fill) {
-        for (int y = 0; y < height; ++y)
-            area[static_cast<size_t>(y + SpanRowOffset)] = drawnRow(width, height, lineWidth, true, y);
-        return area;
-    }
     // A ring that reaches 5 pixels beyond the stroke on both sides.
     const int p = std::max(lineWidth, 1);
     // Example with 100 x 60 and line width 3: p = 3 and h = 1. The outer box runs from (-5,-5) to
@@ -119,10 +154,9 @@
 
 void TOAEllipse::Render()
 {
-    // The box is never smaller than the line width, and the control's bounds are updated so they
-    // match the picture. For example, line width 4 on a 2-pixel-high box gives height 4.
-    const int w = std::max(Width(), lineWidth_);
-    const int h = std::max(Height(), lineWidth_);
+    // The control's bounds follow the grown box, so they match the picture.
+    const int w = grownSide(Width(), lineWidth_);
+    const int h = grownSide(Height(), lineWidth_);
     if (w != Width() || h != Height())
         setBounds(Left(), Top(), w, h);
     // These are mirrored into the base fields because TOAControl::Paint reads them for style 6 to
@@ -130,42 +164,32 @@
     FillInter = fill_ == 1 ? 1 : 0;
     EllipseColor = color_;
     const bool fill = fill_ == 1;
-    if (w > MaxShapeSide || h > MaxShapeSide) {
+    if (isOversized(w, h)) {
         setDstBitmap(QImage());
         area_.clear();
         prnArea_.clear();
         return;
     }
     // The span tables are built before the deferral check, so they exist even when the picture is
-    // left for later.
-    area_ = EllipseArea(w, h, lineWidth_, fill);
+    // left for later. A filled ellipse is hit where it is drawn, so its two tables are the same.
     prnArea_ = EllipsePrnArea(w, h, lineWidth_, fill);
+    area_ = fill ? prnArea_ : EllipseArea(w, h, lineWidth_, false);
     if (deferDrawing())
         return;
-    QImage picture = DrawEllipsePicture(w, h, lineWidth_, color_, fill);
-    // An outline is dithered within prnArea_, not the wider hit ring, so that only drawn pixels
-    // are affected.
-    if (ScreenPrn == 1) {
-        if (color_.rgb() == qRgb(0, 0, 0))
-            picture = ToMonochrome(picture);
-        else
-            picture = DitherWithinSpans(picture, fill ? area_ : prnArea_);
-    }
-    setDstBitmap(std::move(picture));
+    setDstBitmap(rasterPicture(w, h, prnArea_, color_, ScreenPrn == 1));
 }
 
 QImage TOAEllipse::PrinterPicture(int dpi) const
 {
-    TOAEllipse copy(*this);
-    copy.ScreenPrn = 1;
-    copy.AbsFlag = 0;
     // For example, at 203 dpi a 50 mm side gives 399.6 before SafeRound.
     auto dots = [dpi](double mm) { return SafeRound(dpi * mm / 25.4); };
-    copy.lineWidth_ = SafeRound(static_cast<double>(dpi) * lineWidthAtZoom(1.0) / ScreenPPI);
-    copy.setBounds(0, 0, dots(AbsWidth()), dots(AbsHeight()));
-    copy.Render();
-    // If Render left the picture due, DstBitmap draws it here on first use.
-    return copy.DstBitmap();
+    const int lineDots = SafeRound(static_cast<double>(dpi) * lineWidthAtZoom(1.0) / ScreenPPI);
+    // The same rules as on the screen: the box grows to the line, and an oversized one is empty.
+    const int w = grownSide(dots(AbsWidth()), lineDots);
+    const int h = grownSide(dots(AbsHeight()), lineDots);
+    if (isOversized(w, h))
+        return QImage();
+    return rasterPicture(w, h, EllipsePrnArea(w, h, lineDots, fill_ == 1), color_, true);
 }
 
 } // namespace korvel
